ATTACH is documented as returning its status in ISTAT, but after the first call it also acts on whatever value the caller happens to pass in. If a later call arrives with -2 in that variable, the command line is not searched: the user's keyword=value is ignored, the default is used and ATTEND then has that keyword left over as unrecognized. In a help run, a stale value can come back as the status. The name and status of each call should depend on the run's own state and on the user's input, not on the incoming ISTAT. Callers that hand one variable from call to call must get the results they get today.

ISTAT has two roles in ATTACH. It is the result handed back to the caller, and it is also an input on every call after the first. The comment in the first-call branch admits this: later calls do not set it there, and the value passed in decides whether the table is searched. The advice to hand over the same variable each time is a rule that nothing enforces.

The cause is the test ISTAT > kStatusEmptyCommandLine in front of the table search. On the first call ISTAT has just come from readCommandLine, so the test asks whether the command line had any content. On a later call the same test asks what the caller's variable holds, which is a different question. With kStatusEmptyCommandLine at -2, any incoming value of -2 or lower skips the search.

Take the command line INPUT=A.DAT OUTPUT=B.OUT. The first call claims INPUT and stores -1 as state.commandLineStatus. The second call asks for OUTPUT with the default REPORT.OUT and without a prompt, and its caller passes a separate variable that holds -2. Under the present lines found stays false, the choice becomes REPORT.OUT with isDefault true, and ISTAT comes back as -2. The OUTPUT entry is never claimed, so ATTEND is left with a keyword that looks unrecognized although the program asked for it.

Under the new lines ISTAT is set to kStatusDefaultUsed before anything can read it, and chooseName always searches the table. The same second call finds the OUTPUT entry, claims it, chooses B.OUT and returns -1. If OUTPUT were missing from that command line, the call would return 0 for its default, where today the stale -2 would survive.

The help branch has a milder form of the same fault. It writes a row and never assigns ISTAT, so a later call returns what it was given unless that value is exactly 0, which the closing lines turn into the command line's status. After "?" a row call that passes 7 gets 7 back today. With the new lines it starts from 0 and gets -10, as the first call does.

The state already has the right place for the missing fact: commandLineStatus. Today it is filled only at the end of the first call. I store the result of readCommandLine in it as soon as the line is read, and the help tests in that branch look at it instead of ISTAT. From then on no decision inside the function needs the caller's variable.

That changes how the first call reaches its own status. With an empty command line, ISTAT now goes through the choice as 0 for a default, so the replacement by commandLineStatus has to run before the first call records its final status. I therefore swap the two closing blocks. An empty first call that uses its default goes 0, then -2, and -2 is recorded. A second call that passes this -2 along starts from 0, finds nothing and is again reported as -2, the same as now.

The recording step itself has to stay. If the command line is empty but the user types a name at the first prompt, the first call ends with -1 and that value replaces the -2 in commandLineStatus. Later defaults then report 0, which is what a caller with one shared variable gets today. Dropping the step as redundant would turn those zeros into -2.

A smaller fix would be to keep the search test and compare state.commandLineStatus instead of ISTAT. I prefer to drop the test. After an empty command line the table should hold only typed answers, which are added with a blank keyword, so a search for a real keyword finds nothing and costs almost nothing. Keeping the test would also keep a second route to the default for no benefit.

Choosing the name and deciding the status are tangled for the same reason: askUser writes ISTAT through a reference, and the branches in ATTACH write it in other places. I let Choice carry its status, so that askUser and the new chooseName return a complete answer. The order of sources stays the same: command line, then prompt, then default. An answer that is blank or whose first word is the default still counts as the default, and that comparison remains case-sensitive.

The opens need similar care, because ATTOPN takes ISTAT by reference and the call is written out twice, once in ATTACH and once in openDeferred. Apart from the unit table and the prompt permission, a DeferredOpen already holds everything such a call needs, so a small openUnit can take one together with a starting status and return either that status or the error number. ATTACH builds the DeferredOpen in both cases, then queues it or opens it at once. openDeferred still starts each open from 0 and still drops the result.

An immediate open may change the name, since ATTOPN can ask the user for another one, so ATTACH copies open.name back before setName. The present code cuts the name a second time at that point. setName should already limit its copy to the size of CNAME, which makes the second cut redundant; I confirm that before relying on it. The cut before the open stays, so the name that is handed to ATTOPN is still limited to what the caller accepts.

For callers that follow the present advice nothing should move. The program's start-up code passes one status variable through all its ATTACH calls, so its names and statuses stay as they are. The signature does not change, and ISTAT remains a reference that is always written on return. The difference shows only to a caller whose variable holds something unrelated to the previous call.

A test should make two calls with INPUT=A.DAT OUTPUT=B.OUT, set the status to -2 between them, and expect B.OUT, -1 and an ATTEND that returns. A second test should start a help run with "?" and pass 7 to a later row, expecting -10. It is also worth pinning the empty command line with separate variables: -2 for each default when the first call uses its own default, and 0 for later defaults when the first name was typed. Finally, one deferred call and one immediate call should show that a failed open reaches ISTAT only in the immediate case.

@@ -2,15 +2,17 @@
  * Chooses a name for each file keyword of the program and opens its unit at once or later. The
  * first ATTACH reads the command line into the substitution table; each call then takes its name
  * from that table, a prompt or the default, and marks the entry it used. AttachState carries the
- * table, the earlier keywords, the help flag and the deferred opens from call to call. ATTTIT must
- * come before the first ATTACH for its title to appear, openDeferred after the last one, and
- * ATTEND at the end, when unused entries can be told apart.
+ * table, the command line's status, the earlier keywords, the help flag and the deferred opens from
+ * call to call; ISTAT carries nothing, it is only a result. ATTTIT must come before the first
+ * ATTACH for its title to appear, openDeferred after the last one, and ATTEND at the end, when
+ * unused entries can be told apart.
  */
 #include "cmdline/attach.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "cmdline/abbreviation.h"
 #include "cmdline/attach_options.h"
@@ -50,16 +52,17 @@
 }
 
 // The chosen name, with a flag that ATTOPN receives so that it can tell a default from a name the
-// user gave.
+// user gave, and the status that reports how the name was chosen.
 struct Choice {
     std::string name;
     bool isDefault = false;
+    int16_t status = kStatusDefaultUsed;
 };
 
 // The prompt: the typed answer, or the default for a blank answer,
 // one whose first word is the default, or the end of the console's input.
 Choice askUser(AttachState& state, UnitTable& units, std::string_view keyword, bool noOpen,
-               const std::string& defaultName, int16_t& ISTAT) {
+               const std::string& defaultName) {
     units.consoleOut() << (noOpen ? " ENTER THE CHARACTER STRING FOR " : " ENTER THE FILENAME FOR ")
                        << keyword << " [" << defaultName << "] ";
     std::string answer;
@@ -67,11 +70,37 @@
     // The answer takes an entry of its own while there is room; a full table
     // is never overrun.
     if (!state.substitutions.full()) state.substitutions.add("", answer);
-    // On the default, ISTAT is left as it was, so only a real answer reports a name as given. The
-    // comparison is case-sensitive.
-    if (answer.empty() || firstWord(answer) == defaultName) return {defaultName, true};
-    ISTAT = kStatusNameGiven;
-    return {answer, false};
+    // Only a real answer reports a name as given. The comparison is case-sensitive.
+    if (answer.empty() || firstWord(answer) == defaultName) {
+        return {defaultName, true, kStatusDefaultUsed};
+    }
+    return {answer, false, kStatusNameGiven};
+}
+
+// The name for one call: the command line's, else the prompt's, else the default. The table is
+// searched on every call; after an empty command line it simply has no keyword to find.
+Choice chooseName(AttachState& state, UnitTable& units, std::string_view keywordShown,
+                  const std::string& keyword, int abbreviation, const AttachOptions& options,
+                  const std::string& defaultName) {
+    if (const auto index = state.substitutions.find(keyword, abbreviation)) {
+        const Choice given{state.substitutions.entry(*index).value, false, kStatusNameGiven};
+        // Claiming the entry keeps ATTEND from listing it as unrecognized.
+        state.substitutions.claim(*index);
+        return given;
+    }
+    if (options.prompt == 'Y' && state.mayPrompt()) {
+        return askUser(state, units, keywordShown, options.noOpen, defaultName);
+    }
+    return {defaultName, true, kStatusDefaultUsed};
+}
+
+// Opens the unit now, for a call that does not defer and for openDeferred alike. ATTOPN may
+// replace open.name. Returns the status given, or the error number when the open fails.
+int16_t openUnit(const AttachState& state, UnitTable& units, DeferredOpen& open, int16_t status) {
+    const AttachOptions& o = open.options;
+    ATTOPN(units, open.unit, open.keyword, open.name, o.status, o.access, o.recordLength, o.form,
+           state.mayPrompt(), open.isDefault, status);
+    return status;
 }
 
 }  // namespace
@@ -107,16 +136,18 @@
     // being resized.
     CNAME.assign(CNAME.size(), ' ');
 
+    // ISTAT is a result only: the value the caller passes in is overwritten before it is read.
+    ISTAT = kStatusDefaultUsed;
+
     Abbreviation abbreviation;
     if (state.firstCall) {
-        // On later calls ISTAT is not set here: the value the caller passes in decides below
-        // whether the table is searched, so callers should hand the same variable from call to
-        // call.
-        ISTAT = readCommandLine(state.commandTail, state.substitutions);
-        if (ISTAT == kStatusHelp || ISTAT == kStatusHelpWithVersion) {
+        state.commandLineStatus = readCommandLine(state.commandTail, state.substitutions);
+        if (state.commandLineStatus == kStatusHelp ||
+            state.commandLineStatus == kStatusHelpWithVersion) {
             state.helpRequested = true;
             if (!state.title.empty()) out << state.title << '\n';
-            if (ISTAT == kStatusHelpWithVersion) out << kAttachVersionLine << '\n';
+            if (state.commandLineStatus == kStatusHelpWithVersion)
+                out << kAttachVersionLine << '\n';
             writeHelpHeading(units.console());
         }
     } else {
@@ -137,62 +168,47 @@
             std::string_view(keyword).substr(0, static_cast<std::size_t>(abbreviation.length)),
             static_cast<int>(CNAME.size()), defaultName);
     } else {
-        Choice choice;
-        bool found = false;
-        if (ISTAT > kStatusEmptyCommandLine) {
-            if (const auto index = state.substitutions.find(keyword, abbreviation.length)) {
-                choice.name = state.substitutions.entry(*index).value;
-                // Claiming the entry keeps ATTEND from listing it as unrecognized.
-                state.substitutions.claim(*index);
-                ISTAT = kStatusNameGiven;
-                found = true;
+        Choice choice = chooseName(state, units, keywordShown, keyword, abbreviation.length,
+                                   options, defaultName);
+        ISTAT = choice.status;
+        // The caller's name holds at most its own length: that is the name used.
+        choice.name.resize(std::min(choice.name.size(), CNAME.size()));
+        if (!options.noOpen) {
+            // The open holds copies of the keyword and name, since the caller's text may be gone
+            // by the time openDeferred runs.
+            DeferredOpen open{IUNIT, std::string(keywordShown), choice.name, options,
+                              choice.isDefault};
+            if (state.deferOpens) {
+                // ISTAT then says only how the name was chosen.
+                state.deferred.push_back(std::move(open));
             } else {
-                ISTAT = kStatusDefaultUsed;
+                ISTAT = openUnit(state, units, open, choice.status);
+                // ATTOPN may leave another name; setName cuts it to the size of CNAME.
+                choice.name = open.name;
             }
         }
-        if (!found) {
-            if (options.prompt == 'Y' && state.mayPrompt()) {
-                choice = askUser(state, units, keywordShown, options.noOpen, defaultName, ISTAT);
-            } else {
-                choice = {defaultName, true};
-            }
-        }
-        // The caller's name holds at most its own length: that is the name used.
-        choice.name.resize(std::min(choice.name.size(), CNAME.size()));
-        // A deferred open is stored with copies of the keyword and name, since the caller's text
-        // may be gone by then. ISTAT then says only how the name was chosen.
-        if (!options.noOpen && state.deferOpens) {
-            state.deferred.push_back(
-                {IUNIT, std::string(keywordShown), choice.name, options, choice.isDefault});
-        } else if (!options.noOpen) {
-            ATTOPN(units, IUNIT, keywordShown, choice.name, options.status, options.access,
-                   options.recordLength, options.form, state.mayPrompt(), choice.isDefault, ISTAT);
-            // Cut again after ATTOPN, so that the name it leaves still fits CNAME.
-            choice.name.resize(std::min(choice.name.size(), CNAME.size()));
-        }
         setName(CNAME, choice.name);
     }
 
+    // After an empty command line or a help request, a call that fell back on its default or wrote
+    // a table row reports that status instead of 0. A given name (-1) or an open error (above 0)
+    // is kept.
+    if (state.commandLineStatus <= kStatusEmptyCommandLine && ISTAT == kStatusDefaultUsed) {
+        ISTAT = state.commandLineStatus;
+    }
+    // Later calls go by the first call's final status, so this comes after the replacement above:
+    // a name typed at the first prompt makes later defaults report 0.
     if (state.firstCall) {
         state.commandLineStatus = ISTAT;
         state.firstCall = false;
     }
-    // After an empty command line or a help request, a later call that fell back on its default
-    // reports that first status instead of 0. A given name (-1) or an open error (above 0) is
-    // kept.
-    if (state.commandLineStatus <= kStatusEmptyCommandLine && ISTAT == kStatusDefaultUsed) {
-        ISTAT = state.commandLineStatus;
-    }
 }
 
 void openDeferred(AttachState& state, UnitTable& units) {
     for (DeferredOpen& open : state.deferred) {
-        // Each open gets its own status, which is dropped here, so the caller learns of a failure
-        // only through what ATTOPN itself does.
-        int16_t status = 0;
-        const AttachOptions& o = open.options;
-        ATTOPN(units, open.unit, open.keyword, open.name, o.status, o.access, o.recordLength,
-               o.form, state.mayPrompt(), open.isDefault, status);
+        // The status returned is dropped here, so the caller learns of a failure only through what
+        // ATTOPN itself does.
+        openUnit(state, units, open, kStatusDefaultUsed);
     }
     // Emptied so that a second call does not open the same units again.
     state.deferred.clear();
